The focus cue code in `InitFocusCues()` is harder to follow than what it does. Showing and hiding the ring is spread over two branches that both test the window. The choice between the list's two palettes is written out three times, and the list is held under two names, one shadowing the other. The ring's painting also works out the same inset twice. Please simplify this so that each decision is made once. Nothing may change for the user: the ring, its colours, when it appears and the list's highlight stay as they are.

The focus handler answers two questions on every `focusChanged`: where the ring goes, and which palette the song list wears. Both answers are short, but the present lines spread them out. The ring's answer takes two branches with a window test in each, and the palette's answer repeats `listFocused ? focused : unfocused` inside both the comparison and the `setPalette` call. The same choice appears a third time during setup, with `list->hasFocus()` as the condition. Anyone who changes one of these has to find the others and keep them in step.

I start with the ring's branches. The first one runs when `now` is a `QAbstractButton` whose `window()` is this window, and it sets the widget, shows the ring and raises it. The second runs when `now` is null or belongs to this window, and it clears the widget and hides the ring. If `now` lies in another window, neither branch runs and the ring stays where it was. So the real rule is that the ring reacts only when `now` is null or inside this window, and then it follows `now` if that is a button and otherwise disappears.

That rule fits one condition, `!now || now->window() == this`, with the result of `qobject_cast<QAbstractButton *>(now)` handed to the ring. The cast yields null both for a null pointer and for a widget that is not a button, which is exactly the hide case. Take a button in a separate dialog: today the first branch fails because its window differs, and the `else if` fails for the same reason. Under the single condition the ring is not touched either. A line edit in this window hides the ring today through the second branch, and it will hide it through the null result of the cast.

Setting the widget, the visibility and the stacking order always go together, so they belong to `CFocusRing` itself. I give it a `surround()` method that takes a button or null. It calls `setWidget()` first, as both branches do now, then sets the visibility, and raises the ring only when there is a button. For a child widget, `setVisible(true)` is what `show()` amounts to, so the order and the effect are the same. The mouse transparency and the initial hidden state move into the constructor, because they are properties of any such ring rather than of this window. The object name stays with the caller, since `m_focusRing` names this particular instance.

For the palettes I considered a small class holding both of them and applying the right one. That seems too much for one list. A local function object, `paletteFor`, which captures `focused` and `unfocused` and takes a bool, is enough: setup calls it with `list->hasFocus()`, and the handler calls it with whether `now` is the list. The handler keeps the answer in one local, `wanted`, which serves both the highlight comparison and the `setPalette` call. `QPalette` is implicitly shared, so returning it by value costs little.

I keep the comparison in the handler and the unconditional `setPalette` at setup. It would be tempting to route both through one helper that compares first. However, a desktop whose own highlight already equals the grey `QColor(0xc8, 0xcc, 0xd2)` would then never get the matching `HighlightedText` at setup. That would be a small change of result, and this work must not bring one.

The list is held today as a raw pointer `list` and as a `QPointer` named `watched`, and inside the handler a second `list` shadows the first. The `QPointer` is needed in the handler, because focus moves while the window's children are being destroyed. Setup can use it just as well, so I declare `list` as the `QPointer` from the start and capture that. The null check at the top of the handler stays before anything else, so a destroyed list still ends the handler before the ring is touched. For the comparison with `now` I write `list.data()`, which makes it a plain pointer comparison and avoids relying on the `QPointer` comparison operators across two widget types.

In `paintEvent` the inset rectangle is built twice: once for the hole in the clip region, and again, one pixel shorter on the right and bottom, for the dark line. Naming it `inner` makes the link between the two visible. For a widget of 100 by 30 pixels and a margin of 2, the hole starts at 2,2 and measures 96 by 26. The dark outline is drawn today with the rectangle 2,2 of 95 by 25, and `inner.adjusted(0, 0, -1, -1)` gives that same rectangle. The missing pixel is there because a one-pixel pen draws past the right and bottom edges of the rectangle it is given.

The bright band is a `drawRect` with no pen and a coloured brush, after which the brush is reset. `fillRect` says the same in one call and leaves the painter's brush at its default of no brush, so nothing has to be undone before the outline. The clip region still bounds the band, so its shape does not move. If the margins ever exceed the widget, `inner` is empty exactly as the inline expression is today.

Nothing outside has to change. The window calls `InitFocusCues()` with no arguments, and `FocusRingColour()` and `FocusRingInnerColour()` keep their signatures and values. The connection still uses the ring as its context, so it ends when the ring is destroyed.

A test should pin down the behaviour rather than the structure. Focus on a button of the window shows the ring named `m_focusRing` around it, and focus on the song list or another widget that is not a button hides it. Focus moving to another window's button leaves the ring alone. The list's active highlight should be its own colour while it has focus and the grey one otherwise, including straight after setup. These checks should hold equally before and after the simplification.

@@ -20,7 +20,20 @@
 class CFocusRing : public QFocusFrame
 {
 public:
-    using QFocusFrame::QFocusFrame;
+    explicit CFocusRing(QWidget *parent) : QFocusFrame(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Goes around `button`, in front of its siblings; null: around nothing, and hidden.
+    void surround(QAbstractButton *button)
+    {
+        setWidget(button);
+        setVisible(button != nullptr);
+        if (button)
+            raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -28,16 +41,12 @@
         QPainter painter(this);
         const QRect r = rect();
         const int margin = qMax(2, style()->pixelMetric(QStyle::PM_FocusFrameHMargin));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PendrelQT::FocusRingColour());
-        const QRegion ring =
-            QRegion(r).subtracted(QRegion(r.adjusted(margin, margin, -margin, -margin)));
-        painter.setClipRegion(ring);
-        painter.drawRect(r);
+        const QRect inner = r.adjusted(margin, margin, -margin, -margin);
+        painter.setClipRegion(QRegion(r).subtracted(QRegion(inner)));
+        painter.fillRect(r, PendrelQT::FocusRingColour());
         painter.setClipping(false);
         painter.setPen(PendrelQT::FocusRingInnerColour());
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(margin, margin, -margin - 1, -margin - 1));
+        painter.drawRect(inner.adjusted(0, 0, -1, -1));
     }
 };
 } // namespace
@@ -56,12 +65,10 @@
 {
     auto *ring = new CFocusRing(this);
     ring->setObjectName(QStringLiteral("m_focusRing"));
-    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ring->hide();
 
     // The list's own highlight while it has the keyboard; a grey one while it has not, so that
     // the row the commands act on stays plain but is not taken for the keyboard's place.
-    CSongTableView *list = ui.m_lstSong;
+    const QPointer<CSongTableView> list(ui.m_lstSong);
     const QPalette focused = list->palette();
     QPalette unfocused = focused;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -69,33 +76,23 @@
         unfocused.setColor(group, QPalette::Highlight, QColor(0xc8, 0xcc, 0xd2));
         unfocused.setColor(group, QPalette::HighlightedText, QColor(0x10, 0x10, 0x10));
     }
-    list->setPalette(list->hasFocus() ? focused : unfocused);
+    const auto paletteFor = [focused, unfocused](bool hasKeyboard)
+    { return hasKeyboard ? focused : unfocused; };
+    list->setPalette(paletteFor(list->hasFocus()));
 
     // The ring is the connection's context and the list is watched: while the window is torn
     // down its children go one by one, and focus moves as they go.
-    const QPointer<CSongTableView> watched(list);
     connect(
         qApp, &QApplication::focusChanged, ring,
-        [this, ring, watched, focused, unfocused](QWidget *, QWidget *now)
+        [this, ring, list, paletteFor](QWidget *, QWidget *now)
         {
-            CSongTableView *list = watched.data();
             if (!list)
                 return;
-            auto *button = qobject_cast<QAbstractButton *>(now);
-            if (button && button->window() == this)
-            {
-                ring->setWidget(button);
-                ring->show();
-                ring->raise();
-            }
-            else if (!now || now->window() == this)
-            {
-                ring->setWidget(nullptr);
-                ring->hide();
-            }
-            const bool listFocused = now == list;
+            if (!now || now->window() == this)
+                ring->surround(qobject_cast<QAbstractButton *>(now));
+            const QPalette wanted = paletteFor(now == list.data());
             if (list->palette().color(QPalette::Active, QPalette::Highlight) !=
-                (listFocused ? focused : unfocused).color(QPalette::Active, QPalette::Highlight))
-                list->setPalette(listFocused ? focused : unfocused);
+                wanted.color(QPalette::Active, QPalette::Highlight))
+                list->setPalette(wanted);
         });
 }
